The values behind the Roman numerals are kept twice, once for writing whole tokens such as "CM " and once for reading single letters, and only comments say how the two must fit together. A mistyped value or a misplaced row compiles without complaint and would give pupils wrong numerals. I want the build itself to refuse token values that disagree with their letters, tokens out of order, subtractions that could take a total below 0, and digits that do not read back as written. What the program writes and reads today must stay exactly the same.

The writer takes its tokens from kPassi, where each row states a text and a value, such as "M " with 1000 and "CM " with 900. The reader looks up single letters through CercaLettera and adds or subtracts their valore in Contributo. The value of "CM " is therefore stated once as 900 and a second time through the letters C and M. Nothing in the code connects the two statements, so they agree only because somebody typed both correctly.

The rules that hold the tables together are in comments. One says that the order of the rows is the rule, and that equality is enough for "IX " and "IV ". Another, inside LeggiRomano, says that the total never drops below 0 because a letter is only subtracted from a total at least as large as its value. Both are claims about table data, yet whoever changes a row gets no warning from the compiler when a claim stops being true.

Suppose the "CM " row said 800 instead of 900. Today that compiles. Writing 900 would take "CM " and leave a remainder of 100, so the walk would go on and probably append a "C " that does not belong there. The reader would still understand "CM " as 900, so the two directions would disagree. With the new check, TotaleDi("CM ") gives 1000 for the M and then subtracts 100 for the C. The result 900 differs from 800, and ValoriConcordi stops the build.

The matching and reading exercises show the written numeral, and the writing exercise judges an answer either through LeggiRomano or through InFormaCorretta. A wrong row would therefore teach a wrong numeral or reject a right answer. Tests exist for this module and they remain the broader net, but they only help when they are run. A static_assert speaks at the moment the table is changed, in the same file, and says which rule is broken.

I considered dropping the value from kPassi and computing it from the letters. That removes the duplication, but it also removes the number beside each token, which is what makes the table readable. It would also force the letter table and the reading helpers to move above the writing table. Keeping both statements and making the compiler compare them costs less churn and leaves the table as a person would want to read it.

For the comparison to mean anything, it has to use the real reader and not a second implementation of it. The loop now in LeggiRomano therefore becomes TotaleDi, a constexpr function that returns the int total, and LeggiRomano only converts that total to std::int16_t. The helpers it needs, InMaiuscolo, CercaLettera and Contributo, become constexpr too. Their bodies already allow it, because the header's defaulted comparison operator implies C++20, where std::find_if is constexpr.

The writing side needs the same treatment. Regge and PercorriPassi become constexpr with unchanged bodies. PercorriPassi is a template over its visitor, so the callers that append to std::string keep working at run time, while a visitor that fills a fixed character array can run during compilation. I use an array because constexpr std::string depends on how recent the standard library is, and this check is no reason to demand a newer one.

Four properties are worth checking separately, so that the message points at the mistake. PassiDecrescenti requires each value to be smaller than the one before it. ValoriConcordi compares every token with its letters. SoglieSicure requires each subtraction threshold to be at least the letter's own value, which is exactly the argument the old comment makes about 0. CifreConcordi writes each digit in each place and reads it back, which also exercises the number of times a token may repeat.

The round trip covers 1 to 9, 10 to 90, 100 to 900 and 1000 to 3000, which makes thirty numbers. I would like to cover the whole range, but compilers limit the work of a single constant evaluation, and nearly four thousand numerals with a letter search per character may well exceed a default limit. So I add two full numbers instead. The number 3999 has a subtractive pair in the hundreds, tens and units, and 3888 is the longest numeral, which puts the largest totals in front of the thresholds.

The array in TornaIndietro holds 30 characters. The numeral for 3888 has three letters for the thousands and four each for the hundreds, tens and units, so fifteen letters, each followed by one blank. If a damaged table produced more than that, the index would leave the array during constant evaluation, which is itself a compile error. The function therefore needs no bounds test of its own, and it never runs while an exercise is in progress.

The comment on equality also needs a limit. It claims that no remainder above 9 survives "X ", but "M " stands at most three times, so a number like 32000 goes through the walk with far more than 9 left. The header says the functions are meant for 0 to 3999, and the claim is good within that range. I name that bound kNumeroMassimo and mention it in the comment. It only limits the checks, so larger numbers keep giving whatever text they give today.

Reading must not shift at all. For "IIX" the present loop starts from the right, reaches 10 with the X, and subtracts 1 for each I, which gives 9 and then 8. TotaleDi goes through the same steps and LeggiRomano still returns 8. Saturation moves along with the loop: thirty-three capital M's reach 32000 after thirty-two letters, and the next one is cut to 32767 instead of becoming 33000, before and after. The empty text still reads as 0.

One thing stays outside these checks, namely the group in which a row files its token. "CM " goes to migliaia although its value is below 1000, and that is a choice of presentation that cannot be derived from the letters. A check could only repeat the table. The existing comparison of the groups in the tests is the better place for it, so I leave that column alone and do not claim that the build protects it.

No new run-time test is strictly needed, because the static assertions are the tests and a successful build is their pass. The existing suite should still pin that LeggiRomano reads loose spellings and very long texts as before, since that loop is what moves. To convince myself that each assertion bites, I can change one value, swap two rows, lower one threshold below its letter and reduce one repeat count, and confirm that each change fails to compile.

@@ -22,10 +22,14 @@
 constexpr int kFinoATre = 3;
 constexpr int kUnaVolta = 1;
 
+// The largest number the numerals are meant for. It bounds the compile-time
+// checks below, not the conversions.
+constexpr int kNumeroMassimo = 3999;
+
 // The order is the rule: it decides which token a remainder takes first and
 // therefore where the subtractive pairs appear. "IX " and "IV " test for
-// equality, which is enough because no remainder above 9 survives "X " and
-// none above 4 survives "V ".
+// equality, which is enough because up to kNumeroMassimo no remainder above 9
+// survives "X " and none above 4 survives "V ".
 constexpr std::array<Passo, 13> kPassi{{
     {"M ", 1000, Prova::Almeno, kFinoATre, &NumeraleInGruppi::migliaia},
     {"CM ", 900, Prova::Almeno, kUnaVolta, &NumeraleInGruppi::migliaia},
@@ -42,7 +46,7 @@
     {"I ", 1, Prova::Almeno, kFinoATre, &NumeraleInGruppi::unita},
 }};
 
-bool Regge(const Passo& passo, int resto)
+constexpr bool Regge(const Passo& passo, int resto)
 {
     return passo.prova == Prova::Almeno ? resto >= passo.valore : resto == passo.valore;
 }
@@ -50,7 +54,7 @@
 // Both conversions must produce the very same tokens, so they share one walk
 // through the table and differ only in where they put each token.
 template <typename Visita>
-void PercorriPassi(std::int16_t numero, Visita visita)
+constexpr void PercorriPassi(std::int16_t numero, Visita visita)
 {
     int resto = numero;
     for (const Passo& passo : kPassi) {
@@ -82,14 +86,14 @@
 }};
 
 // Only ASCII letters are numerals; std::toupper would depend on the locale.
-char InMaiuscolo(char carattere)
+constexpr char InMaiuscolo(char carattere)
 {
     constexpr char kDistanzaMaiuscole = 'a' - 'A';
     return carattere >= 'a' && carattere <= 'z' ? static_cast<char>(carattere - kDistanzaMaiuscole)
                                                 : carattere;
 }
 
-const Lettera* CercaLettera(char carattere)
+constexpr const Lettera* CercaLettera(char carattere)
 {
     const char maiuscola = InMaiuscolo(carattere);
     const auto trovata = std::find_if(kLettere.begin(), kLettere.end(),
@@ -97,11 +101,84 @@
     return trovata == kLettere.end() ? nullptr : &*trovata;
 }
 
-int Contributo(const Lettera& lettera, int totale)
+constexpr int Contributo(const Lettera& lettera, int totale)
 {
     const bool sottrae = lettera.sogliaSottrazione && totale >= *lettera.sogliaSottrazione;
     return sottrae ? -lettera.valore : lettera.valore;
 }
+
+// What a text reads to, for LeggiRomano and for the compile-time checks below.
+// The total is a 16-bit value that saturates at its maximum instead of
+// overflowing: the writing exercise's 20 characters stay far below it
+// (at most 20000), but a text of any length must still give a defined
+// answer. It never drops below 0, which SoglieSicure makes certain.
+constexpr int TotaleDi(std::string_view testo)
+{
+    constexpr int kTotaleMassimo = std::numeric_limits<std::int16_t>::max();
+    int totale = 0;
+    for (auto carattere = testo.rbegin(); carattere != testo.rend(); ++carattere) {
+        if (const Lettera* lettera = CercaLettera(*carattere)) {
+            totale = std::min(totale + Contributo(*lettera, totale), kTotaleMassimo);
+        }
+    }
+    return totale;
+}
+
+// Each row of kPassi must be worth less than the one before it.
+constexpr bool PassiDecrescenti()
+{
+    const auto fuoriPosto = std::adjacent_find(
+        kPassi.begin(), kPassi.end(),
+        [](const Passo& prima, const Passo& dopo) { return prima.valore <= dopo.valore; });
+    return fuoriPosto == kPassi.end();
+}
+
+// A token's value stands in kPassi and also follows from its letters.
+constexpr bool ValoriConcordi()
+{
+    return std::all_of(kPassi.begin(), kPassi.end(),
+                       [](const Passo& passo) { return TotaleDi(passo.testo) == passo.valore; });
+}
+
+// A letter is only subtracted from a total at least as large as its value.
+constexpr bool SoglieSicure()
+{
+    return std::all_of(kLettere.begin(), kLettere.end(), [](const Lettera& l) {
+        return !l.sogliaSottrazione || *l.sogliaSottrazione >= l.valore;
+    });
+}
+
+// Whether the number, written and read back, is still the same.
+constexpr bool TornaIndietro(int numero)
+{
+    // Room for 3888, the longest numeral: fifteen letters, a blank after each.
+    // Writing past the end would not compile.
+    std::array<char, 30> numerale{};
+    std::size_t lunghezza = 0;
+    PercorriPassi(static_cast<std::int16_t>(numero), [&numerale, &lunghezza](const Passo& passo) {
+        for (const char carattere : passo.testo)
+            numerale[lunghezza++] = carattere;
+    });
+    return TotaleDi(std::string_view(numerale.data(), lunghezza)) == numero;
+}
+
+// Every digit in every place. Going through all the numbers could exceed what
+// compilers allow for one constant evaluation.
+constexpr bool CifreConcordi()
+{
+    for (int posto = 1; posto <= kNumeroMassimo; posto *= 10)
+        for (int cifra = 1; cifra <= 9 && cifra * posto <= kNumeroMassimo; ++cifra)
+            if (!TornaIndietro(cifra * posto))
+                return false;
+    return true;
+}
+
+static_assert(PassiDecrescenti(), "kPassi must go from the largest value to the smallest");
+static_assert(ValoriConcordi(), "a token in kPassi is not worth what its letters read to");
+static_assert(SoglieSicure(), "a letter in kLettere could take the total below 0");
+static_assert(CifreConcordi(), "a digit does not read back as it was written");
+static_assert(TornaIndietro(3888) && TornaIndietro(kNumeroMassimo),
+              "a full numeral does not read back as it was written");
 
 // The text's characters other than blanks, small letters made capitals.
 std::string LettereDi(std::string_view testo)
@@ -134,19 +211,7 @@
 
 std::int16_t LeggiRomano(std::string_view Testo)
 {
-    // The total is a 16-bit value that saturates at its maximum instead of
-    // overflowing: the writing exercise's 20 characters stay far below it
-    // (at most 20000), but a text of any length must still give a defined
-    // answer. It never drops below 0, since a letter is only subtracted from
-    // a total at least as large as its value.
-    constexpr int kTotaleMassimo = std::numeric_limits<std::int16_t>::max();
-    int totale = 0;
-    for (auto carattere = Testo.rbegin(); carattere != Testo.rend(); ++carattere) {
-        if (const Lettera* lettera = CercaLettera(*carattere)) {
-            totale = std::min(totale + Contributo(*lettera, totale), kTotaleMassimo);
-        }
-    }
-    return static_cast<std::int16_t>(totale);
+    return static_cast<std::int16_t>(TotaleDi(Testo));
 }
 
 bool InFormaCorretta(std::string_view Testo, std::int16_t Numero)
